The audio built-in tests compare each row's registered argument limits, but hardly ever call a row with a number of arguments outside them. If such a call got through to a listener, emitter, queue or sync group row, these tests would mostly stay green. Please cover refused calls for a representative set of `audio_` rows, including the two that accept a range. A refused call should report the wrong argument count once under the built-in's name and answer 0. For listener, emitter, play queue and sync group calls, the tests should also show that the existing state is untouched.

The limits of a built-in matter at two moments: when the row is registered and when a script calls it. The tests are thorough about the first. `builtincall::ExpectRun` walks a run of names and compares `minArgs` and `maxArgs` in `g_BuiltinFunctions` with the expected count, but it never invokes anything. A correct table entry therefore says nothing about whether a call outside the limits is really stopped.

The calls around the places I want to extend are all well formed. The listener test passes six numbers to `audio_listener_orientation`, the emitter test passes two to `audio_emitter_gain`, and the queue is made with three. I believe the row for playing in a sync group is the one that already gets a call with too many arguments, and I still have to check that no other does. For the remaining rows the refusal is untested.

The gap is worth closing because a call that slips through does damage quietly. A row that expects four values and receives three would read past the end of the argument array. A setter would then store something arbitrary, and a free would destroy an object that the script still uses. Neither shows up unless a test makes the bad call and then looks at the state.

I can rely on a known form for the refusal. The shared harness documents the report as the built-in's name followed by `() - wrong number of arguments`. `builtincall::Call` starts its result at the real 0, so a call turned away before the row runs should leave that 0 in place. The check itself probably sits in `Builtin_Invoke`, common to every row, which is why I expect the same behaviour from the listener, emitter and queue rows.

I put the two common expectations into one helper, `ExpectRefused`, which takes a name and the arguments. It opens a `harness::ErrorCapture`, makes the call through `Number`, expects 0, and expects exactly one matching report. Writing the capture and the message text out for every bad call would bury the interesting part, which is what the arguments would have done. The helper also sets a `SCOPED_TRACE` with the name and the argument count, so a failure points at the call and not just at the helper.

The capture belongs to the single call for two reasons. Its count cannot include a report from an earlier call, and its destructor clears the error state before the test goes on with valid calls. The alternative is one capture per test with counts compared before and after, but that would depend on how a second report behaves while the first is still marked as shown. I avoid that question, and I place the calls where no other capture is alive, so captures do not nest.

Zero alone is a weak signal for some rows. A setter probably answers 0 whether it ran or not, so for setters the report count and the state check carry the weight. For `audio_play_sound_on` the 0 does mean something, because a started voice has an id of at least `AUDIO_FIRST_VOICE_ID`, which is 400001.

For breadth I add one test that reads the limits from the table and calls each chosen row just outside them. It passes one argument fewer than `minArgs` when `minArgs` is above 0, and one more than `maxArgs` in every case. `audio_play_in_sync_group` has the limits 2 and 4, so it is called with one and with five arguments. `audio_get_listener_info` has the limits 0 and 1, so it has no lower case and is called with two. The chosen rows also include `audio_group_load`, which carries no flag, since a refusal should not depend on the flag. I do not loop over the whole list: if the check is shared, as I expect, a sample of differently shaped rows says as much and reads better.

That loop passes only zeros, so it cannot show much about state. The existing tests can, because they already build state and read it back. I therefore put the targeted calls between the set-up and the existing expectations, so that the old checks gain a second meaning without changing. Where no later check reads the state, I add one.

The listener is the clearest example. After the valid calls, x is 10 and z is 30. I then call `audio_listener_set_position` with `{0.0, 99.0, 99.0}`, which names the real listener but lacks z, and again with a fifth value. In the present test neither call is made, so a dispatcher that let them through would go unnoticed. With the new lines each call must give 0 and one report, and the existing `MapValue(data, "x")` check must still find 10 and not 99. The short velocity and orientation calls are guarded in the same way by the `vy`, `lookat_x` and `up_z` checks.

The play queue shows both directions of the problem. Before the valid creation I call `audio_create_play_queue` with two and with four arguments. If either of them had made a queue, the valid call would probably no longer receive the first id, and the existing comparison with `AUDIO_QUEUE_BASE`, 200000, would fail. After the creation I call `audio_free_play_queue` with no argument and with `{queue, 0.0}`. The following valid free still has to answer 1, which it can do only while the queue exists.

For the sync group the useful distinction is already in the test: a group that exists but never played has position 0, and a destroyed one answers -1. After refusing `audio_destroy_sync_group` with no argument and with two, I ask for the position again and expect 0. The valid destroy follows as before, and its -1 still applies.

On the emitter, each refused setter names the live emitter and carries values that differ from the stored ones: 9 against y 2 and vz 6, and 0.75 against the gain 0.5. Later, while the voice plays, I make refused calls to `audio_stop_sound`, `audio_stop_all` and `audio_emitter_free`, then expect the emitter to exist and the voice to be playing. These calls stand before the valid `audio_emitter_free`, so the voice is still alive when they are checked. The master gain of 0.25 and the listener mask of 6 get the same treatment.

No existing expectation is removed or relaxed, and the valid calls keep their order and values. The one assumption I cannot settle from these lines is that too few arguments are reported with the same text as too many. The registered minimum and the harness's generic example both suggest it, and the new cases pin it down.

@@ -28,6 +28,18 @@
   const DsMapEntry* entry = m != nullptr ? m->Find(&k) : nullptr;
   RValue_Free(&k);
   return entry != nullptr ? entry->value : RValue_MakeReal(-12345);
+}
+
+// Calls a built-in with a number of arguments that its row does not take. The call must be turned
+// away before the row is reached: one report names the built-in, and the result keeps the 0 that
+// it starts with. Whether the engine's state stayed as it was is for the calling test to check.
+void ExpectRefused(const char* name, const std::vector<builtincall::Arg>& args) {
+  SCOPED_TRACE(std::string(name) + " with " + std::to_string(args.size()) + " arguments");
+  // Each call has a capture of its own: reports of earlier calls are not counted, and the error
+  // state is cleared before the test goes on. Tests call this while they hold no capture.
+  harness::ErrorCapture capture;
+  EXPECT_EQ(Number(name, args), 0);
+  EXPECT_EQ(capture.ReportCount(std::string(name) + "() - wrong number of arguments"), 1u);
 }
 
 // Loads a package with one half-second WAV sound of constant level, which the tests address as
@@ -115,6 +127,31 @@
   EXPECT_EQ(g_BuiltinFunctions[info - 1].flag, BUILTIN_FLAG_1);
 }
 
+TEST_F(AudioBuiltins, CallsOutsideARowsLimitsAreRefused) {
+  // A sample of differently shaped rows: without arguments, with one, with many, without a flag
+  // (audio_group_load), and the two rows that accept a range.
+  const char* const names[] = {
+      "audio_system",
+      "audio_listener_position",
+      "audio_play_sound_at",
+      "audio_group_load",
+      "audio_create_buffer_sound",
+      "audio_get_listener_info",
+      "audio_play_in_sync_group",
+      "audio_debug",
+  };
+  for (const char* name : names) {
+    int32_t id = -1;
+    ASSERT_TRUE(Function_Find(name, &id)) << name;
+    // The limits come from the table, so each call lies just one argument outside them.
+    const int fewest = g_BuiltinFunctions[id].minArgs;
+    const int most = g_BuiltinFunctions[id].maxArgs;
+    // A row that can be called without arguments has no call with too few.
+    if (fewest > 0) ExpectRefused(name, std::vector<builtincall::Arg>((size_t)(fewest - 1), 0.0));
+    ExpectRefused(name, std::vector<builtincall::Arg>((size_t)(most + 1), 0.0));
+  }
+}
+
 TEST_F(AudioBuiltins, LegacyAndCdRowsComeFirstInTheirOrder) {
   builtincall::ExpectRun(LegacySound_RegisterFunctions, {
       {"sound_play", 1}, {"sound_loop", 1}, {"sound_stop", 1}, {"sound_stop_all", 0}, {"sound_isplaying", 1},
@@ -159,8 +196,15 @@
   EXPECT_STREQ(name.str->text, "<undefined>");
   RValue_Free(&name);
   EXPECT_EQ(Number("audio_group_load", {0.0}), 0);
+  // Neither refused call may make a queue: the one made after them still gets the first id.
+  ExpectRefused("audio_create_play_queue", {4.0, 22050.0});
+  ExpectRefused("audio_create_play_queue", {4.0, 22050.0, 0.0, 0.0});
   const double queue = Number("audio_create_play_queue", {4.0, 22050.0, 0.0});
   EXPECT_EQ(queue, AUDIO_QUEUE_BASE);
+  // The second of these names the queue, yet must not free it: the valid free below still finds
+  // it.
+  ExpectRefused("audio_free_play_queue", {});
+  ExpectRefused("audio_free_play_queue", {queue, 0.0});
   // The first free answers 1 and the second 0, as the queue is already gone by then.
   EXPECT_EQ(Number("audio_free_play_queue", {queue}), 1);
   EXPECT_EQ(Number("audio_free_play_queue", {queue}), 0);
@@ -187,6 +231,11 @@
   // The position of a group that never played is 0.
   EXPECT_EQ(Number("audio_sync_group_get_track_pos", {group}), 0);
   EXPECT_EQ(Number("audio_sync_group_is_playing", {group}), 0);
+  // A refused destroy leaves the group in place, so its position is still the 0 of a group that
+  // exists.
+  ExpectRefused("audio_destroy_sync_group", {});
+  ExpectRefused("audio_destroy_sync_group", {group, 0.0});
+  EXPECT_EQ(Number("audio_sync_group_get_track_pos", {group}), 0);
   Number("audio_destroy_sync_group", {group});
   // A destroyed group answers -1, which keeps it apart from the 0 of a group that exists but has
   // not played.
@@ -218,6 +267,15 @@
   // The first three numbers are the look-at vector and the last three the up vector. This row
   // takes no listener index, yet its values come back in the data of listener 0.
   Number("audio_listener_orientation", {1.0, 0.0, 0.0, 0.0, 0.0, 1.0});
+  // These name the listener that exists, but with one value too few or too many. None of their
+  // numbers may reach it: the map read below must hold what the valid calls above have set, and
+  // the velocity that was never set.
+  ExpectRefused("audio_listener_set_position", {0.0, 99.0, 99.0});
+  ExpectRefused("audio_listener_set_position", {0.0, 99.0, 99.0, 99.0, 99.0});
+  ExpectRefused("audio_listener_set_velocity", {0.0, 7.0, 7.0});
+  ExpectRefused("audio_listener_set_velocity", {0.0, 7.0, 7.0, 7.0, 7.0});
+  ExpectRefused("audio_listener_orientation", {0.0, 1.0, 0.0, 1.0, 0.0});
+  ExpectRefused("audio_listener_orientation", {0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0});
   const int32_t data = (int32_t)Number("audio_listener_get_data", {0.0});
   ASSERT_GE(data, 0);
   EXPECT_EQ(MapValue(data, "x").val, 10);
@@ -229,10 +287,15 @@
   DsMap_Destroy(data);
   EXPECT_EQ(Number("audio_listener_get_data", {1.0}), -1);
   Number("audio_set_master_gain", {0.0, 0.25});
+  // The gain and the mask are read back only after the refused calls, which must not replace them.
+  ExpectRefused("audio_set_master_gain", {0.0});
+  ExpectRefused("audio_set_master_gain", {0.0, 0.75, 0.0});
   // 0.25 is exact in binary floating point, so plain equality holds even if the gain is stored in
   // single precision.
   EXPECT_EQ(Number("audio_get_master_gain", {0.0}), 0.25);
   Number("audio_set_listener_mask", {6.0});
+  ExpectRefused("audio_set_listener_mask", {});
+  ExpectRefused("audio_set_listener_mask", {1.0, 1.0});
   EXPECT_EQ(Number("audio_get_listener_mask", {}), 6);
 }
 
@@ -242,9 +305,17 @@
   EXPECT_EQ(Number("audio_emitter_exists", {e}), 1);
   Number("audio_emitter_position", {e, 1.0, 2.0, 3.0});
   Number("audio_emitter_velocity", {e, 4.0, 5.0, 6.0});
+  // Each refused call names the live emitter and carries values other than the stored ones, so a
+  // call that got through would show in what is read back.
+  ExpectRefused("audio_emitter_position", {e, 9.0, 9.0});
+  ExpectRefused("audio_emitter_position", {e, 9.0, 9.0, 9.0, 9.0});
+  ExpectRefused("audio_emitter_velocity", {e, 9.0, 9.0});
+  ExpectRefused("audio_emitter_velocity", {e, 9.0, 9.0, 9.0, 9.0});
   EXPECT_EQ(Number("audio_emitter_get_y", {e}), 2);
   EXPECT_EQ(Number("audio_emitter_get_vz", {e}), 6);
   Number("audio_emitter_gain", {e, 0.5});
+  ExpectRefused("audio_emitter_gain", {e});
+  ExpectRefused("audio_emitter_gain", {e, 0.75, 0.0});
   EXPECT_EQ(Number("audio_emitter_get_gain", {e}), 0.5);
   // Set before the sound is played, because the voice is expected to carry the emitter's mask of 3
   // further down.
@@ -263,6 +334,18 @@
   // own record of it.
   EXPECT_FLOAT_EQ(OpenAL_GetSourceF(Audio_Source(v->sourceSlot), AlParam::Gain), 0.5f);
   EXPECT_EQ(Number("audio_is_playing", {voice}), 1);
+  // A refused play answers 0, which is no voice id.
+  ExpectRefused("audio_play_sound_on", {e, 0.0, 1.0});
+  ExpectRefused("audio_play_sound_on", {e, 0.0, 1.0, 5.0, 0.0});
+  // Each of these rows would end the voice if the call reached it. audio_stop_all takes no
+  // argument, so a single one is already too many.
+  ExpectRefused("audio_stop_sound", {});
+  ExpectRefused("audio_stop_sound", {voice, 0.0});
+  ExpectRefused("audio_stop_all", {0.0});
+  ExpectRefused("audio_emitter_free", {});
+  ExpectRefused("audio_emitter_free", {e, 0.0});
+  EXPECT_EQ(Number("audio_emitter_exists", {e}), 1);
+  EXPECT_EQ(Number("audio_is_playing", {voice}), 1);
   // Freeing an emitter also stops the voice playing on it, and a later attempt to play on the
   // freed id answers -1.
   Number("audio_emitter_free", {e});
